The colour checks in the HDR frame tests have a blind spot. The grey ramps carry no colour, and the colour bars are only compared between the two source layouts for one destination at a time. A destination that swapped its U and V, or its red and blue, would therefore still pass, and nobody looks at the alpha byte. Please make the bars prove that each mode gives the same picture in every destination we test, with chroma matching the visible colour, and make the ramps check for opaque alpha. Status and guard bands should also be checked for every bars conversion.

The two kinds of frame used here each test half of what matters for colour. The ramp test expects U and V within 2 of 128 and red, green and blue within a few codes of each other, so it works on neutral pixels by design. The bars test has coloured pixels, but it only compares the output from the planar source with the output from the P010 source, for the same mode and the same destination.

That leaves channel order untested. In the bars test, `da` and `db` are both written by the same destination code. If that code puts a channel in the wrong place, it does so for both frames, and `FirstDifference` returns the empty string. In the ramp test, swapping two values that are both close to 128 changes nothing that the tolerance of 2 would notice. The same holds for red and blue on a grey pixel.

Take a bar pixel whose correct chroma is U 100 and V 200. NV21 should store V first, so its bytes are 200, 100, and `Look` should report u 100 and v 200. Suppose the converter wrote 100, 200 instead. Today both source layouts produce those same wrong bytes, so the bars comparison passes, and a ramp pixel reads 128, 128 in either order. If the NV21 output is compared with the YUV420 output through `Look`, u is 200 against 100 and the check fails at once.

Alpha has a similar gap. `Look` returns luma, the chroma pair and red, green and blue, but it skips the alpha byte of RGBA8888 and ARGB8888. The interface promises alpha 255 for both. An output with alpha 0 would be fully transparent to a viewer, yet the ramp test would accept it, because the colour bytes are still a correct grey. So `Seen` needs an alpha member, which the ramp test then checks on its RGB destinations.

The position of that byte depends on the format. For ARGB8888 `off` is 1, so `px` points at red and alpha sits at `px[-1]`. For RGBA8888 `off` is 0 and alpha is `px[3]`. RGB888 has no alpha byte at all, so `Look` reports 255 there, in the same spirit as the 128 it reports for missing chroma. The YUV branch reports 255 too, which lets the comparison treat every `Seen` alike.

For the main check I compare pictures through `Look` and not raw buffers. NV12 and YUV420 hold the same samples in different places, so a byte comparison between them means nothing, whereas `Look` already turns each layout into the same named values. Hard-coded colours for particular bars would be the other option, but they would tie the test to the exact content of the fixture and to rounding in the tone curve. Agreement between destinations follows directly from the documented contract.

The destinations fall into two families. RGBA8888 serves as the reference for the RGB codes and YUV420 as the reference for the YUV codes, since codes from 200 upwards in `kDestinations` are RGB. I do not compute luma from the RGB output and compare it with the luma plane. The weights depend on the mode and the rounding order is internal to the converter, so an exact expectation there would be a guess.

Within a family I expect exact equality at every pixel. The chroma rule is the same for all four chroma-bearing YUV destinations: it is taken from even pixels of even rows, without averaging. Luma is written pixel after pixel in each of them. I therefore see no reason for a tolerance, and a tolerance would only hide a small drift between code paths. YUV400 is the one exception, because it has no chroma planes; there only its luma is compared, since the 128 from `Look` is a placeholder.

Agreement alone still leaves one hole. If all four chroma layouts swapped U and V in the same way, they would agree with each other and be wrong together. I close this by relating the YUV reference to the RGB reference. Where red leads both green and blue by at least 32 codes, V must be above 128, and where blue leads by at least 32, U must be above 128. In the example above, a clearly red pixel read as u 200 and v 100 fails, because 100 is not above 128.

This sign check holds for any sensible luma weights, because a strongly dominant primary pushes its own colour difference above neutral. The margin of 32 keeps rounding and near-grey pixels out of it. I visit only even x and even y, since those are the pixels that chroma is taken from; an odd pixel at the edge between two bars could have a different colour from the one its chroma describes.

A conditional check can pass without ever testing anything, so the check also counts the red and blue pixels and expects at least one of each. This relies on the bars frames containing clearly red and clearly blue areas. I infer that from their being colour bars, and it probably holds in every mode, including when a PQ frame goes through the HLG path, because a wrong transfer function changes the levels much more than it changes which primary leads.

The bars test repeats the steps of copying the source, setting the peak, creating a destination and converting, and the new check would need them several more times. I move them into one `Convert` helper that also expects status 0 and intact guard bands. The comparison of peaks 1000 and 4000 currently ignores the return value of both calls, so a failed conversion there would compare untouched fill bytes: 0x5A is not greater than 0x5A, and the check would pass. With the helper that failure becomes visible.

`Convert` returns a frame, so it can only use `EXPECT` and not `ASSERT`. A bad status therefore no longer stops the bars test at that point, but it still fails it, and the comparisons that follow only add more messages. The helper works on a copy of its source because the converter writes the chosen peak back into `peak_nits`. `TestFrame` is copy-constructible, so returning one by value and passing `ToP010(frame)` directly are both fine.

The existing guarantees stay in place. The two source layouts must still match byte for byte, guards included, at peak 4000 in each mode and destination, and a luma sample at peak 4000 must still not exceed the one at peak 1000. The new checks pin down one picture per mode across all eight destinations, chroma on the correct side of neutral, and opaque alpha. The failure messages give the pixel position, and the trace adds file, mode and destination, so a swapped channel can be located directly.

@@ -79,6 +79,7 @@
 struct Seen {
   int y, u, v;     // u = v = 128 when there is no chroma
   int r, g, b;     // RGB destinations only, else -1
+  int a;           // 255 when there is no alpha
 };
 
 Seen Look(const TestFrame& d, int32_t x, int32_t y) {
@@ -90,10 +91,11 @@
     case 400: {
       const int bpp = d.img.cs == 400 ? 3 : 4, off = d.img.cs == 502 ? 1 : 0;
       const uint8_t* px = p0 + (y * w + x) * bpp + off;
-      return {-1, 128, 128, px[0], px[1], px[2]};
+      const int alpha = bpp == 3 ? 255 : px[off == 1 ? -1 : 3];
+      return {-1, 128, 128, px[0], px[1], px[2], alpha};
     }
     default: {
-      Seen s{p0[y * w + x], 128, 128, -1, -1, -1};
+      Seen s{p0[y * w + x], 128, 128, -1, -1, -1, 255};
       const int32_t cw = (w + 1) / 2, at = (y / 2) * cw + x / 2;
       if (d.img.cs == 1 || d.img.cs == 4) {
         s.u = d.img.plane[d.img.cs == 1 ? 1 : 2][at];
@@ -105,6 +107,58 @@
       return s;
     }
   }
+}
+
+// `frame` converted for a mastering peak; the source is left as it was.
+TestFrame Convert(const TestFrame& frame, int32_t peak, int32_t dcs, int32_t mode) {
+  TestFrame src(frame);
+  src.img.peak_nits = peak;
+  TestFrame dst(dcs, src.img.width[0], src.img.height[0]);
+  EXPECT_EQ(kimgp_hdr_to_sdr(&src.img, &dst.img, mode), 0);
+  EXPECT_TRUE(dst.GuardsIntact());
+  return dst;
+}
+
+// Every pixel of `got` looks as it does in `want`; both are RGB or both YUV.
+void ExpectSamePicture(const TestFrame& got, const TestFrame& want) {
+  const int32_t w = want.img.width[0], h = want.img.height[0];
+  const bool chroma = got.img.cs != KIMGP_CS_YUV400;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const Seen seen = Look(got, x, y), ref = Look(want, x, y);
+      ASSERT_EQ(seen.y, ref.y) << "x " << x << " y " << y;
+      if (chroma) {
+        ASSERT_EQ(seen.u, ref.u) << "x " << x << " y " << y;
+        ASSERT_EQ(seen.v, ref.v) << "x " << x << " y " << y;
+      }
+      ASSERT_EQ(seen.r, ref.r) << "x " << x << " y " << y;
+      ASSERT_EQ(seen.g, ref.g) << "x " << x << " y " << y;
+      ASSERT_EQ(seen.b, ref.b) << "x " << x << " y " << y;
+      ASSERT_EQ(seen.a, ref.a) << "x " << x << " y " << y;
+    }
+  }
+}
+
+// Clearly red pixels have V above neutral, clearly blue ones U. Chroma is
+// taken from the even pixels of even rows, so only those are looked at.
+void ExpectChromaFollowsColour(const TestFrame& yuv, const TestFrame& rgb) {
+  const int32_t w = rgb.img.width[0], h = rgb.img.height[0];
+  int reds = 0, blues = 0;
+  for (int32_t y = 0; y < h; y += 2) {
+    for (int32_t x = 0; x < w; x += 2) {
+      const Seen colour = Look(rgb, x, y), coded = Look(yuv, x, y);
+      if (colour.r >= std::max(colour.g, colour.b) + 32) {
+        ++reds;
+        ASSERT_GT(coded.v, 128) << "x " << x << " y " << y;
+      }
+      if (colour.b >= std::max(colour.r, colour.g) + 32) {
+        ++blues;
+        ASSERT_GT(coded.u, 128) << "x " << x << " y " << y;
+      }
+    }
+  }
+  EXPECT_GT(reds, 0);
+  EXPECT_GT(blues, 0);
 }
 
 class HdrFrames : public testing::TestWithParam<const char*> {};
@@ -132,6 +186,7 @@
                 // The second matrix's blue row sums to 257: a hair of blue.
                 EXPECT_NEAR(s.r, s.g, 1);
                 EXPECT_NEAR(s.b, s.g, m.mode == 2 ? 3 : 1);
+                EXPECT_EQ(s.a, 255);
               }
               EXPECT_NEAR(s.u, 128, 2);
               EXPECT_NEAR(s.v, 128, 2);
@@ -189,21 +244,34 @@
       const int32_t w = frame.img.width[0], h = frame.img.height[0];
       for (const Mode& m : kModes) {
         for (int32_t dcs : kDestinations) {
-          TestFrame a(frame), b = ToP010(frame);
-          TestFrame da(dcs, w, h), db(dcs, w, h);
-          a.img.peak_nits = b.img.peak_nits = 4000;
-          ASSERT_EQ(kimgp_hdr_to_sdr(&a.img, &da.img, m.mode), 0);
-          ASSERT_EQ(kimgp_hdr_to_sdr(&b.img, &db.img, m.mode), 0);
+          const TestFrame da = Convert(frame, 4000, dcs, m.mode);
+          const TestFrame db = Convert(ToP010(frame), 4000, dcs, m.mode);
           EXPECT_EQ(FirstDifference(da.Snapshot(), db.Snapshot()), "") << file << " " << m.name;
         }
       }
-      TestFrame s1(frame), s4(frame);
-      TestFrame d1(KIMGP_CS_YUV400, w, h), d4(KIMGP_CS_YUV400, w, h);
-      s1.img.peak_nits = 1000;
-      s4.img.peak_nits = 4000;
-      kimgp_hdr_to_sdr(&s1.img, &d1.img, 1);
-      kimgp_hdr_to_sdr(&s4.img, &d4.img, 1);
+      const TestFrame d1 = Convert(frame, 1000, KIMGP_CS_YUV400, 1);
+      const TestFrame d4 = Convert(frame, 4000, KIMGP_CS_YUV400, 1);
       for (int32_t i = 0; i < w * h; ++i) ASSERT_LE(d4.img.plane[0][i], d1.img.plane[0][i]) << i;
+    }
+  }
+}
+
+// Colour bars: a mode gives one picture whatever the destination. Grey ramps
+// cannot tell U from V or red from blue; the bars can.
+TEST(HdrFramesBars, DestinationsShowOnePicture) {
+  LogCapture quiet;
+  for (const char* file : {"pq_bars.y4m", "hlg_bars.y4m"}) {
+    for (const TestFrame& frame : ReadY4m(file)) {
+      for (const Mode& m : kModes) {
+        SCOPED_TRACE(std::string(file) + " " + m.name);
+        const TestFrame rgb = Convert(frame, 4000, KIMGP_CS_RGBA8888, m.mode);
+        const TestFrame yuv = Convert(frame, 4000, KIMGP_CS_YUV420, m.mode);
+        ExpectChromaFollowsColour(yuv, rgb);
+        for (int32_t dcs : kDestinations) {
+          SCOPED_TRACE("to " + std::to_string(dcs));
+          ExpectSamePicture(Convert(frame, 4000, dcs, m.mode), dcs >= 200 ? rgb : yuv);
+        }
+      }
     }
   }
 }
